A date-time in a Notes database file may end in "Z" or a UTC offset, but it is then read with the clock time of that zone, although item values are meant to be local times. Such a value should arrive as the same moment in local time, so that appointments do not shift.

`NotesValueFromJson` hands date-time texts to `QDateTime::fromString` with `Qt::ISODateWithMs` and returns the result as it is. That format also accepts a trailing "Z" or an offset such as "+05:00", and the resulting `QDateTime` then has the time spec `Qt::UTC` or `Qt::OffsetFromUTC`. `TNotesValue` is documented as holding a local time without a zone, so a consumer that takes `date()` and `time()` from such a value gets the clock of the wrong zone, and nothing signals it.

On a machine two hours ahead of UTC, "2024-06-03T07:30:00Z" currently gives a value whose `time()` is 07:30. With the conversion it gives 09:30 local time, which is the same moment. The date can move as well: "2024-06-03T23:30:00Z" becomes 01:30 on 4 June. A text without a zone, such as "2024-06-03T09:30:00", has the spec `Qt::LocalTime` and is returned exactly as parsed.

I could refuse zoned texts as damage, but they name an exact moment, and one such value would make a whole database unreadable that opens today. Converting in each consumer would spread a rule that belongs to the reader. I therefore put parsing, the validity check and the conversion into one helper, `NotesDateTimeFromText`, and leave the empty text where it is handled now, because it means "no value" and needs no parsing. The message for a text that is no date-time keeps its wording.

One consequence is that a database read with zoned texts and then saved probably stores them as plain local times, since the zone is gone after reading. That suits a format whose date-times are local. A test should parse one value ending in "Z" and one with an offset, and compare each with the expected moment. It should also check that `timeSpec()` is `Qt::LocalTime`, because `QDateTime` equality compares moments and would pass without the conversion. A text without a zone should keep its clock time, and an unparsable one should still throw `ENotesAutomationError`.

@@ -57,6 +57,19 @@
     default:
         return NotesTextKind;
     }
+}
+
+// Reads a date-time text that is not empty. The result is always a local time, as TNotesValue
+// promises: a text that ends in "Z" or in an offset like "+02:00" names a moment in another zone
+// and is converted, so that its date and clock time are those of this machine.
+QDateTime NotesDateTimeFromText(const QString &text, const QString &item)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        NotesDamaged(
+            QCoreApplication::translate("NotesDatabase", "\"%1\" in the item \"%2\" is no date-time").arg(text, item));
+    // Without a zone in the text, the parsed value is a local time already.
+    return at.timeSpec() == Qt::LocalTime ? at : at.toLocalTime();
 }
 
 // NotesItemFromJson has already refused unknown kinds, so whatever is left after the first three
@@ -97,11 +110,7 @@
     // back into an empty text, so such a value survives reading and writing.
     if (text.isEmpty())
         return QDateTime();
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!at.isValid())
-        NotesDamaged(
-            QCoreApplication::translate("NotesDatabase", "\"%1\" in the item \"%2\" is no date-time").arg(text, item));
-    return at;
+    return NotesDateTimeFromText(text, item);
 }
 
 void NotesValueToJson(TNotesJsonText &json, const TNotesValue &value)
